In the backlight failure table, three cases each spell out the same set-up: write an intel_backlight device, then delete one of its files. The repetition hides the only thing that differs, namely which file is missing. That set-up should be stated once, so that each of these cases shows at a glance what is wrong with its device. The cases, their calls and the expected messages must stay as they are.

The cases "no maximum", "no brightness" and "brightness that cannot be opened for writing" all begin with the same two steps. Each calls AddDevice with "intel_backlight", "raw", "10" and "5", and then removes one file from that folder. The first removes max_brightness and the other two remove brightness. A reader has to compare multi-line lambdas to find that one differing word, and a change to the sample device has to be made three times to keep the cases comparable.

The table already gives names to calls that recur, as writeIntel shows, so I follow that pattern and add a local intelWithout next to it. It takes a file name and returns an Arrange. A plain Arrange constant would not do, because the file name varies. A method on the fixture would work, but it would still need a wrapping lambda in each row, and these three cases are probably its only users, so a local helper is the smaller step. The one-line lambdas that call ReadLevel stay as they are, since they are short and already say what they do.

Two details of the helper need care. The returned lambda must capture the file name by value: the parameter is a reference to a temporary string that is gone by the time the loop runs the case. Calling intelWithout while the table is built must also not touch the disk, and it does not, because AddDevice and the removal sit inside the returned lambda. They therefore still run when the case is arranged, on the fixture passed in as t.

For "no maximum", the present lambda writes the device and removes intel_backlight/max_brightness, and ReadLevel is then expected to raise "Cannot read the maximum brightness of backlight device 'intel_backlight'". With intelWithout("max_brightness") the same device is written, the same path is removed, and the call and the expected text are untouched. For the case that cannot be opened, the present lambda removes brightness and creates a directory at that path. The new one runs intelWithout("brightness") on t and then creates the directory at the same path, so writeIntel still meets a directory and the expected text still ends in "Is a directory". That lambda now needs a capture, because it uses the local helper. Capturing by reference is safe, since the helper is declared before the table and lives in the same function.

The comment about root and read-only modes stays beside create_directory, because it explains the directory and not the removal. No new test is needed: the three rows pin the behaviour themselves by comparing whole messages. If the helper removed the wrong file, "no maximum" and "no brightness" would no longer get their distinct texts, and if the removal were skipped, both reads would find a complete device and probably raise nothing.

@@ -201,6 +201,14 @@
     // that vanishes between the choice and the write.
     const Call writeIntel = [](BacklightSourceTest& t) {
         WriteDeviceLevel(t.root_.Path(), "intel_backlight", 50, t.session_);
+    };
+    // Arranges a device that is complete except for the named file, so the failure can only
+    // concern that one.
+    const auto intelWithout = [](const std::string& file) -> Arrange {
+        return [file](BacklightSourceTest& t) {
+            t.AddDevice("intel_backlight", "raw", "10", "5");
+            std::filesystem::remove(t.root_.Path() / "intel_backlight" / file);
+        };
     };
     // In the case of the name "..", the path gone/.. leads back to the root, an existing folder.
     // It must still be reported as not found, so checking that the folder exists is not enough.
@@ -235,28 +243,18 @@
          [](BacklightSourceTest& t) { t.AddDevice("intel_backlight", "raw", "ten", "5"); },
          writeIntel,
          "Backlight device 'intel_backlight' reports no valid maximum brightness ('ten')"},
-        {"no maximum",
-         [](BacklightSourceTest& t) {
-             t.AddDevice("intel_backlight", "raw", "10", "5");
-             std::filesystem::remove(t.root_.Path() / "intel_backlight" / "max_brightness");
-         },
+        {"no maximum", intelWithout("max_brightness"),
          [](BacklightSourceTest& t) { t.source_.ReadLevel(); },
          "Cannot read the maximum brightness of backlight device 'intel_backlight'"},
-        {"no brightness",
-         [](BacklightSourceTest& t) {
-             t.AddDevice("intel_backlight", "raw", "10", "5");
-             std::filesystem::remove(t.root_.Path() / "intel_backlight" / "brightness");
-         },
+        {"no brightness", intelWithout("brightness"),
          [](BacklightSourceTest& t) { t.source_.ReadLevel(); },
          "Cannot read the brightness of backlight device 'intel_backlight'"},
         {"brightness that cannot be opened for writing",
-         [](BacklightSourceTest& t) {
-             t.AddDevice("intel_backlight", "raw", "10", "5");
-             const auto file = t.root_.Path() / "intel_backlight" / "brightness";
-             std::filesystem::remove(file);
+         [&](BacklightSourceTest& t) {
+             intelWithout("brightness")(t);
              // A directory in the file's place makes opening for writing fail for root too, which
              // a read-only mode would not.
-             std::filesystem::create_directory(file);
+             std::filesystem::create_directory(t.root_.Path() / "intel_backlight" / "brightness");
          },
          writeIntel,
          "Cannot open the brightness of backlight device 'intel_backlight': Is a directory"},
